When a settings save runs into trouble, the user can lose text or be misled. A damaged file is replaced even if its safety copy could not be made, and the failed attempt may already have discarded an older copy. A read that breaks off is treated as damage. A failed open for saving claims that the defaults are used. Settings too large to be read back are written anyway.

Saving should stop with an accurate reason in these cases and leave the existing settings file alone. A failed write should report its own reason. If no settings file exists, the earlier damaged copies should stay where they are.

FileHive promises two things about a damaged file: saving goes on, and the user's text is kept beside it. The second promise rests on keepDamagedCopy, which ends in a static QFile::copy whose result is thrown away. If that copy fails, the function returns normally, the constructor sets m_dirty, and the next commit overwrites the only remaining text. Where the two promises collide, I think keeping the text must win, because a refused save can be repeated and a lost file cannot.

keepDamagedCopy returns void, and the settings store also calls it directly as FileHive::keepDamagedCopy(m_filePath), so I want to keep its signature. Returning a bool would need a declaration elsewhere and would let a caller ignore the result again. ERegistryException is already how the constructor reports trouble, its text is meant for the user, and SaveSettings is documented to throw it. Throwing it from keepDamagedCopy therefore suits both callers, although it is worth checking that the direct call comes before anything has been written.

The order of steps in that function is a weakness too. It removes the copy in slot kMaxDamagedCopies and shifts the others before it tries to copy the file. On a full disk the final copy fails, yet the oldest copy is already gone and nothing has taken its place. I will make the new copy first, under the separate name ending in ".damaged.new", and touch the numbered slots only once that copy exists. The last step then becomes a rename within the same folder, which is far less likely to fail than copying the content.

A leftover ".damaged.new" from an interrupted run would block QFile::copy, because copy does not overwrite. So the function removes that name before copying, and it removes it again when it gives up. I use QFile objects for the copy and the final rename instead of the static calls, because an object offers errorString() and the message can then carry the system's reason.

I considered treating each failed rename in the shifting loop as an error as well, and decided against it. If .damaged.4 cannot move but .damaged.2 is free, the first slot can still be freed and the new copy still has a place. A failed shift matters only when slot 1 stays occupied, and then the final rename fails and reports it. The loop can stay as it is, and the check sits where the outcome is decided.

A missing file needs its own answer now that failure throws. Today a call for a path that does not exist shifts the old copies and then copies nothing, without complaint. With the new check the same call would end in an exception, although there is no text to protect. Returning early when the file does not exist avoids that, and it also leaves the earlier copies in their slots.

The constructor has a related problem with reading. After f.read it passes the bytes straight to RegFile::parse without asking whether the read succeeded. A read that fails partway gives short or empty data, which parse may well call damaged, and a writer then goes on to replace a file that might be intact. Checking f.error() right after the read separates an input error from bad content. It throws in both modes, before parse runs, so the damage branch handles only text that was read without an error.

The message for an unreadable file is also wrong for half of its uses. Suppose /tmp/a/settings.reg is a folder and the hive is opened ForWriting. Today the text is "Cannot read the settings file /tmp/a/settings.reg (it is a folder); the defaults are used." No defaults come into play during a save, and the user is not told that the save failed. With the change the same input ends in "nothing is saved." instead, while ForReading keeps its present wording exactly.

Since the open failure and the read failure need the same sentence, I will build the exception in one small function in an unnamed namespace, with the mode choosing the ending. The message for a damaged file opened ForReading can stay separate, because it describes another condition and only a reader ever sees it.

The commit side can create a damaged file by itself. The constructor reads at most RegFile::kMaxFileSize + 1 bytes, and files past kMaxFileSize are refused as damaged, but commit writes whatever serialize() returns. Take a hive that serializes to 1048577 bytes, one more than the limit of 1048576. Today commit writes it and returns true, and the next start refuses the file, so the user loses every setting after a save that seemed to work. With the change commit returns false with "the settings take 1048577 bytes, more than the 1048576 a settings file may hold", and the previous file stays. Exactly 1048576 bytes is still accepted, which matches the reader's limit.

I put the size check before mkpath, so a refused save does not create a folder either. folderFailed stays false there, because the folder is not the problem. I also thought about parsing the serialized text again before writing it, which would catch the limits on keys and values as well. That doubles the work of each save for limits that the client's handful of values should not approach, so I limit the check to size, where one very long string is enough to exceed the limit.

The result of f.write is ignored as well. QSaveFile most likely refuses to commit after a failed write, so the old file is probably safe already, but the reason is taken only after commit has closed the file. Comparing the written count with bytes.size() and calling flush() reports the failure where it happens, with the error of that step. On that path commit returns before m_dirty is cleared, so a later attempt writes again, and the QSaveFile is destroyed without replacing m_path.

Tests should pin down the damaged file whose copy cannot be made. A non-empty folder named ".damaged.new" provokes this without relying on permissions, since it can be neither removed nor overwritten. The constructor should throw ForWriting, the file's bytes should be unchanged, and all five numbered copies should still hold their text. Further cases are the missing path with existing copies, the writer's message for a folder, and a hive just past the size limit, whose commit fails while the old file survives. An ordinary damaged file should still end up as ".damaged", with no ".damaged.new" beside it.

@@ -8,6 +8,20 @@
 #include <QSaveFile>
 
 namespace arbelon {
+
+namespace {
+
+// The error for a file that cannot be read. Its end tells what follows from that: a reader goes on
+// with the defaults, while a writer gives up and leaves the file as it is.
+ERegistryException unreadable(const QString &path, const QString &reason, FileHive::Mode mode)
+{
+    const QString outcome = mode == FileHive::ForReading ? QStringLiteral("the defaults are used")
+                                                         : QStringLiteral("nothing is saved");
+    return ERegistryException(QStringLiteral("Cannot read the settings file %1 (%2); %3.")
+                                  .arg(QDir::toNativeSeparators(path), reason, outcome));
+}
+
+} // namespace
 
 QString FileHive::rootedKey(const QString &key)
 {
@@ -26,11 +40,14 @@
     QFile f(path);
     if (info.isDir() || !f.open(QIODevice::ReadOnly)) {
         const QString reason = info.isDir() ? QStringLiteral("it is a folder") : f.errorString();
-        throw ERegistryException(QStringLiteral("Cannot read the settings file %1 (%2); the defaults are used.")
-                                     .arg(QDir::toNativeSeparators(path), reason));
+        throw unreadable(path, reason, mode);
     }
     // Read at most one byte past the limit, so a huge file costs no more than that.
     const QByteArray bytes = f.read(RegFile::kMaxFileSize + 1);
+    // A read that breaks off says nothing about the text itself, so it does not count as damage and
+    // no writer replaces the file because of it.
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable(path, f.errorString(), mode);
     QString error;
     std::optional<RegFile> parsed = RegFile::parse(bytes, &error);
     if (parsed) {
@@ -43,7 +60,8 @@
         throw ERegistryException(QStringLiteral("The settings file %1 is damaged (%2); the defaults are used.")
                                      .arg(QDir::toNativeSeparators(path), error));
     }
-    // Saving over it: keep the damaged text for the user, then start afresh.
+    // Saving over it: keep the damaged text for the user, then start afresh. When it cannot be
+    // kept, this throws, so the only text there is does not get overwritten.
     keepDamagedCopy(path);
     // Set although m_file is empty, so the next commit overwrites the damaged file even if nothing
     // else is set.
@@ -56,6 +74,24 @@
     const auto copyName = [&](int n) {
         return path + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral(".%1").arg(n) : QString());
     };
+    // Without a file there is no text to keep, and the copies kept before stay where they are.
+    if (!QFile::exists(path))
+        return;
+    // The new copy is made under a name of its own before any slot is touched, so when it cannot be
+    // made, the copies kept before are all still there.
+    const QString pending = path + QStringLiteral(".damaged.new");
+    const auto giveUp = [&](const QString &reason) {
+        // Nothing half made stays behind.
+        QFile::remove(pending);
+        throw ERegistryException(
+            QStringLiteral("Cannot keep a copy of the damaged settings file %1 (%2); nothing is saved.")
+                .arg(QDir::toNativeSeparators(path), reason));
+    };
+    // QFile::copy does not overwrite, so one left by an interrupted run has to go first.
+    QFile::remove(pending);
+    QFile source(path);
+    if (!source.copy(pending))
+        giveUp(source.errorString());
     // The oldest slot is cleared first, then copies move up from the highest number down, so each
     // rename lands on a free name: .damaged.4 goes to .damaged.5 before .damaged.3 goes to
     // .damaged.4.
@@ -64,8 +100,11 @@
         if (QFile::exists(copyName(n)))
             QFile::rename(copyName(n), copyName(n + 1));
     }
-    // QFile::copy does not overwrite, so the shift above must have freed the first slot.
-    QFile::copy(path, copyName(1));
+    // QFile::rename does not overwrite, so this fails when the shift above could not free the first
+    // slot; a failed shift that still leaves it free does no harm.
+    QFile kept(pending);
+    if (!kept.rename(copyName(1)))
+        giveUp(kept.errorString());
 }
 
 std::optional<RegValue> FileHive::value(const QString &key, const QString &name) const
@@ -103,6 +142,15 @@
     *folderFailed = false;
     if (!m_dirty)
         return true;
+    // A file past the limit would be refused as damaged when it is next opened, so it is not
+    // written at all and the previous one stays.
+    const QByteArray bytes = m_file.serialize();
+    if (bytes.size() > RegFile::kMaxFileSize) {
+        *reason = QStringLiteral("the settings take %1 bytes, more than the %2 a settings file may hold")
+                      .arg(bytes.size())
+                      .arg(RegFile::kMaxFileSize);
+        return false;
+    }
     const QString dir = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(dir)) {
         *folderFailed = true;
@@ -116,7 +164,11 @@
         *reason = f.errorString();
         return false;
     }
-    f.write(m_file.serialize());
+    // Flushed and checked here, so the reason given is that of the write itself.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *reason = f.errorString();
+        return false;
+    }
     if (!f.commit()) {
         *reason = f.errorString();
         return false;
